The test helper `type` is meant to type as a user would, but some texts do not arrive as real key presses. A line break or a backspace is sent with an unknown key code, so a test cannot press Enter or correct a typo in the middle of a text. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate halves. Typing a line break, in any of the usual forms, should press Enter once, a backspace character should press Backspace, and such a character should arrive whole. Other text must be typed as before.

`type` walks the text one `QChar` at a time and sends a press and a release for each. The key code is the upper-case character for letters and numbers and `Qt::Key_unknown` for everything else, and the event's text is the single `QChar`. That works for letters, digits, spaces and punctuation, where a text box takes its input from the event's text. It fails where the key itself matters, and where one character is longer than one `QChar`.

Enter and Backspace are the first case. For "a\nb" the present loop sends `Key_A`, then `Key_unknown` with the text "\n", then `Key_B`. Qt's text controls recognise Enter and Backspace by their key codes, and they probably discard a bare control character as unprintable, so a multi-line box most likely ends up with "ab". A single-line box has no key code from which to tell that Enter was pressed. A "\b" has the same problem: it goes out as an unknown key and nothing is deleted.

The second case is surrogate pairs. U+1F600 is stored as the units 0xD83D and 0xDE00, and the loop sends two press and release pairs, each carrying half a character. Neither half is a letter or number, so both get `Key_unknown`, and a control that checks its input can reject each of them. A real input event would carry both units together, which is the form that the receiving widget can handle.

Both problems come from treating one UTF-16 unit as one key press. I therefore separate the two questions: a small function in the unnamed namespace decides which key stroke starts at a given position, and `type` only sends strokes and advances by each stroke's length. The length is needed because a stroke may now use up two units. Extra branches inside the present range-based loop would need a flag to skip the second unit, which is harder to follow. `QTest::keyClicks` is no substitute, because `type` has to take Cyrillic text as well.

A line break can be written as "\n", "\r" or "\r\n", and the last one has to be a single press, so it is tested first. All three become `Qt::Key_Return` with the text "\r", which is what a keyboard's Enter key normally delivers. With the new lines "a\r\nb" gives three strokes: `Key_A`, `Key_Return`, `Key_B`. The text "ab\bc" gives four, the third being `Key_Backspace`, so an ordinary text box should end up with "ac". U+1F600 becomes one stroke with `Key_unknown` and both units as its text.

Everything else must keep its present events, because the suites type texts such as "Ёж Mä" and "a b c" through this helper. The last branch computes the key code exactly as the loop does now, with the same text and with `Qt::NoModifier`. A lone surrogate also falls through to it and is sent as it is today. An empty text still sends nothing. I do not add Shift for capitals, since that would alter the events for texts that already type correctly.

I leave the tab character alone on purpose. A real Tab moves the focus, while `type` sends every event to the one widget it is given, so the characters after the tab would go to a box that the user has already left. It therefore keeps its unknown key code and its text. The comment on the new function states which characters get a key of their own, so that nobody expects a tab to be among them.

A test should type "a\r\nb" into a multi-line box and expect two lines, type "ab\bc" into a single-line box and expect "ac", and count one `returnPressed` for a "\n" typed into a `QLineEdit`. An emoji between two letters should come back unchanged from the box. One thing still has to be checked: whether any existing test passes a text with a line break or a backspace, because that test would now get a real key press.

@@ -3,7 +3,8 @@
  * key and mouse events to widgets and collects accessibility events. Both recorders work by scope:
  * the constructor installs the hooks and the destructor takes them out again. Qt's accessibility
  * hook is a plain function pointer, so its events reach the living recorder through a shared
- * pointer.
+ * pointer. Typed text is cut into key strokes first, since a stroke may stand for more than one
+ * UTF-16 unit of it.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <private/qguiapplication_p.h>
@@ -28,6 +30,37 @@
 {
     if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(active);
+}
+
+// One press of a key: its code, the text its event carries, and how many UTF-16 units of the
+// typed text it stands for.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    qsizetype length;
+};
+
+// The key stroke that types what stands at a position of the text. Line breaks and backspaces
+// have keys of their own; any other control character, a tab included, is sent by its text.
+KeyStroke keyStrokeAt(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).sliced(position);
+    // Enter's event carries a carriage return, however the text writes its line breaks.
+    if (rest.startsWith(u"\r\n"))
+        return {Qt::Key_Return, QStringLiteral("\r"), 2};
+    const QChar c = rest.front();
+    if (c == u'\n' || c == u'\r')
+        return {Qt::Key_Return, QStringLiteral("\r"), 1};
+    if (c == u'\b')
+        return {Qt::Key_Backspace, QStringLiteral("\b"), 1};
+    // The halves of a surrogate pair mean nothing apart, so they travel in one event.
+    if (c.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate())
+        return {Qt::Key_unknown, rest.first(2).toString(), 2};
+    // Qt's key codes for Latin letters and digits are their upper-case characters, so 'a' is
+    // sent as Key_A (0x41). Other signs have no key code here and arrive by the event's text
+    // alone.
+    const int key = c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {Qt::Key(key), QString(c), 1};
 }
 } // namespace
 
@@ -68,13 +101,11 @@
 
 void type(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Qt's key codes for Latin letters and digits are their upper-case characters, so 'a' is
-        // sent as Key_A (0x41). Other signs have no key code here and arrive by the event's text
-        // alone.
-        const int key = c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(key), QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(key), QString(c), Qt::NoModifier);
+    for (qsizetype position = 0; position < text.size();) {
+        const KeyStroke stroke = keyStrokeAt(text, position);
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, Qt::NoModifier);
+        position += stroke.length;
     }
 }
 
